The fault tests can kill a save at too few of its steps. A save that goes through a temporary file can only be stopped after its first write, so nothing pins what is on disk at its flush or just before and after the rename. An in-place save can be stopped after its first changed bytes or at its flush, but not before any byte changes. The case that stops at the flush only lengthens the file.

Cover those moments reliably, for existing, new and symlinked files, and for in-place saves that lengthen or shorten the file. Keep the checks made today.

The promise under test is that a process killed during a save leaves the target wholly old or wholly new, or, for a file written in place, leaves enough for the next start to put it right. To test that, a child process has to stop at a known step so that the parent can kill it there. The value of these tests therefore depends on which steps the injected functions can stop at.

Today there are two separate mechanisms. `stallPipe` makes `write()` send a byte and wait after the first write that goes through. `pausePipe`, together with `pauseAtFsync`, stops a save after its first `pwrite()` or at the `fsync()` that follows one. The injected `rename()` can fail with `renameError`, but it has no pause at all.

For a save through a temporary file, this means that the only reproducible kill comes after the first `write()`. The `fsync()` pause does not help, because it requires `pwriteSeen`, which only `pwrite()` sets. The step that decides between old and new content is the rename, and no armed pause reaches either side of it.

For a save in place, the earliest stop comes after the first `pwrite()` has returned, when the file has already changed. The moment before it matters as well. By then the copy and the record must stand in the state folder, while the old content must still be intact. The test that stops at the flush starts from `"old\r\n"`, which is 5 bytes, and writes 3000 long lines, so it only ever lengthens the file.

I could add a third pipe field for `rename()` and another boolean for the moment before `pwrite()`. The flags would then combine in ways that mean nothing, such as `pauseAtFsync` with only `stallPipe` set. One enumeration of the places where a save can stop, plus one pipe, says the same thing without invalid combinations. Each injected function then asks whether it has reached the chosen place.

Another option is to let the child run freely and kill it after a delay. That samples moments, but it cannot guarantee that a run ever falls between the flush and the rename, because it depends on the speed of the machine. Stopping inside the injected call gives the same moment every time.

Merging the pauses has one trap. `PauseForKill` reports through `::write`, which is this program's own `write()`. The present stall avoids that by calling the real function directly. If the shared pause reported while still armed for the first write, sending its byte would reach the same pause again and recurse. So `PauseAt` takes the pipe number, resets `injection`, and only then writes the byte.

The two flush pauses have to stay distinct. An in-place save first copies the old bytes to the state folder and flushes them, and that copy probably goes through `write()`. If any write counted, the in-place flush pause could stop at the flush of the copy instead of the flush of the target. I therefore keep `pwriteSeen` for the in-place flush and add `writeSeen` for the flush of the temporary file.

The fork, pipe, kill and wait sequence exists twice today, once inside the test with the long file name and once in `KillInTheMiddleOfASave`. I move it into one helper that takes the stopping place and an optional action to run while the child waits. `KillInTheMiddleOfASave` keeps its check that another start's recovery leaves the running save alone, and passes it as that action. The helper also demands in both uses that the child died of SIGKILL, where the in-place version only asks for some signal.

Take an existing `data.csv` that holds `"old\r\n"` with mode 0640, saved with 1500 long lines. Under the present code, nothing can be armed that stops the child at `rename()`. With the new pauses, a kill before the rename must leave those 5 bytes in the target and the whole new text in the hidden file beside it. A kill after the rename must leave the whole new text under `data.csv`, with no hidden file left. The mode must be 0640 in both cases, since the header of the file writer says that mode and owner are given to the replacement file.

A new file differs in one respect: before the rename there must be no target at all, rather than an old one. A symbolic link is worth its own case because a rename over the link itself would replace it with a plain file. The contract says that the link stays and that the file behind it gets the content, so the test checks both. In every case the same save has to succeed afterwards.

For the in-place path, take the longer old file of 4000 lines of 1022 bytes, which is 4,096,000 bytes with line ends. The new text of 3000 lines is about 3 MB, so this save shortens the file. Stopped before the first `pwrite()`, the target must still start with the old content. Stopped after it, the target must be neither old nor new. Stopped at the flush, it must be the new text, already cut to length. The next start must then give the old bytes back in the first two cases and leave the new text alone in the third.

What recovery reports needs care when no byte has been written yet. The save may already have reserved the new size, so a growing file can hold its old content with zeros after it, and recovery then probably reports a restore. If the length did not change, the file simply holds its old content and there should be nothing to report. I therefore accept at most one note there, and any note must say that this target was restored. After the first `pwrite()` I require exactly one note, and at the flush none.

The existing expectations stay: two entries in the state folder after the kill, no note for content that is already whole, and an empty state folder once recovery has run. I add that the second name of the file shows the same content and that the start after that finds nothing to do. The two calls that kill a save part-way for the recovery cases only change how they name the stopping place. They still stop after the first `pwrite()`.

@@ -11,8 +11,8 @@
 // and from failures injected into write, pwrite, read, fsync, fallocate and
 // rename: this program defines those functions itself, so the core library
 // linked into it calls them, and they forward to the C library unless a test
-// has armed them. An armed pause stops a save in the middle, for the test
-// to kill the process there.
+// has armed them. An armed pause stops a save at one chosen step (PausePoint),
+// for the test to kill the process there.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -53,6 +53,20 @@
 
 namespace {
 
+// Where an armed save stops and waits to be killed.
+enum class PausePoint {
+  None,
+  // A save through a temporary file:
+  FirstWrite,    // after the first write() that goes through
+  Flush,         // at the fsync() after it
+  BeforeRename,  // the temporary file whole, the target not yet replaced
+  AfterRename,   // the target just replaced, nothing done since
+  // A save in place:
+  BeforePwrite,  // at the first pwrite(), no byte changed yet
+  AfterPwrite,   // after the first pwrite() that goes through: the file partly new
+  FlushInPlace,  // at the fsync() after it: the file wholly new
+};
+
 // What the armed functions do; all off by default. Only descriptors above 2
 // are touched, so that the test's own output goes through.
 struct Injection {
@@ -62,21 +76,22 @@
   int readError = 0;
   int fsyncError = 0;         // fsync() fails with this error; 0: off
   int renameError = 0;        // rename() fails with this error; 0: off
-  int stallPipe = -1;         // after the first write that goes through: a byte to this pipe, then wait to be killed
   long pwriteBytesLeft = -1;  // pwrite() lets this many bytes through, then fails; -1: off
   int pwriteError = 0;
   long pwriteFailures = 0;  // how many calls fail before pwrite() works again; < 0: all
   int fallocateError = 0;   // fallocate() fails with this error; 0: off
-  // A byte to this pipe, then wait to be killed: after the first pwrite()
-  // that goes through (the file partly new), or at the fsync() after it
-  // (the file wholly new).
-  int pausePipe = -1;
-  bool pauseAtFsync = false;
+  PausePoint pauseAt = PausePoint::None;
+  int pausePipe = -1;  // gets one byte once the save has stopped at pauseAt
+  bool writeSeen = false;
   bool pwriteSeen = false;
 };
 Injection injection;
 
-[[noreturn]] void PauseForKill(int pipe) {
+// Stops here for good when this is the armed point.
+void PauseAt(PausePoint here) {
+  if (injection.pauseAt != here) return;
+  const int pipe = injection.pausePipe;
+  injection = Injection{};  // the byte below goes through write() as well
   char c = 1;
   (void)!::write(pipe, &c, 1);
   for (;;) ::pause();
@@ -103,10 +118,9 @@
     return r;
   }
   ssize_t r = real(fd, buf, n);
-  if (fd > 2 && r > 0 && injection.stallPipe >= 0) {
-    char c = 1;
-    (void)real(injection.stallPipe, &c, 1);
-    for (;;) ::pause();
+  if (fd > 2 && r > 0) {
+    injection.writeSeen = true;
+    PauseAt(PausePoint::FirstWrite);
   }
   return r;
 }
@@ -136,10 +150,11 @@
     if (r > 0 && injection.pwriteBytesLeft > 0) injection.pwriteBytesLeft -= r;
     return r;
   }
+  if (fd > 2) PauseAt(PausePoint::BeforePwrite);
   ssize_t r = real(fd, buf, n, at);
   if (fd > 2 && r > 0) {
     injection.pwriteSeen = true;
-    if (injection.pausePipe >= 0 && !injection.pauseAtFsync) PauseForKill(injection.pausePipe);
+    PauseAt(PausePoint::AfterPwrite);
   }
   return r;
 }
@@ -155,7 +170,8 @@
 
 extern "C" int fsync(int fd) {
   static const auto real = Next<int (*)(int)>("fsync");
-  if (injection.pausePipe >= 0 && injection.pauseAtFsync && injection.pwriteSeen) PauseForKill(injection.pausePipe);
+  if (injection.writeSeen) PauseAt(PausePoint::Flush);
+  if (injection.pwriteSeen) PauseAt(PausePoint::FlushInPlace);
   if (injection.fsyncError) {
     errno = injection.fsyncError;
     return -1;
@@ -169,7 +185,10 @@
     errno = injection.renameError;
     return -1;
   }
-  return real(from, to);
+  PauseAt(PausePoint::BeforeRename);
+  const int r = real(from, to);
+  if (r == 0) PauseAt(PausePoint::AfterRename);
+  return r;
 }
 
 namespace cavel {
@@ -247,6 +266,33 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_ino;
+}
+
+// Saves `doc` over `target` in a child that stops at `at` and is killed
+// there; `whileItWaits` runs between the two.
+void KillSaveAt(PausePoint at, const std::string& target, const Lines& doc,
+                const std::function<void()>& whileItWaits = [] {}) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(fds[0]);
+    injection = Injection{};
+    injection.pauseAt = at;
+    injection.pausePipe = fds[1];
+    WriteLines(target, doc);
+    ::_exit(3);  // not reached: the save stops on its way
+  }
+  ::close(fds[1]);
+  char byte = 0;
+  ASSERT_EQ(::read(fds[0], &byte, 1), 1) << "the save never paused";
+  ::close(fds[0]);
+  whileItWaits();
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 // ---- saving -------------------------------------------------------------------------
@@ -341,26 +387,7 @@
     SCOPED_TRACE(name.size());
     const std::string target = Path(name);
     test::WriteFile(target, old);
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(fds[0]);
-      Injection stall;
-      stall.stallPipe = fds[1];
-      injection = stall;
-      WriteLines(target, doc);
-      ::_exit(3);  // not reached: the first write stops the child
-    }
-    ::close(fds[1]);
-    char c = 0;
-    ASSERT_EQ(::read(fds[0], &c, 1), 1) << "the child never wrote";
-    ::close(fds[0]);
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(KillSaveAt(PausePoint::FirstWrite, target, doc));
 
     EXPECT_EQ(test::ReadFile(target), old);
     // What the child had written stays in its hidden temporary file, never in
@@ -402,6 +429,59 @@
     EXPECT_TRUE(now == old || now == fresh) << "a target of " << now.size() << " bytes";
     for (const std::string& name : Entries())
       if (name != "data.csv") fs::remove(Path(name));
+  }
+}
+
+TEST_F(Faults, KilledAroundTheRenameTheTargetIsOldBeforeItAndNewAfterIt) {
+  const std::string target = Path("data.csv");
+  const std::string link = Path("link.csv");
+  const std::string old = "old\r\n";
+  const Lines doc = BigDocument(1500);
+  const std::string fresh = Joined(doc);
+  struct Case {
+    const char* what;
+    bool exists;
+    bool throughLink;
+  };
+  const Case cases[] = {
+      {"a file that exists", true, false},
+      {"a new file", false, false},
+      {"a file behind a symbolic link", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string& saved = c.throughLink ? link : target;
+    for (PausePoint at : {PausePoint::Flush, PausePoint::BeforeRename, PausePoint::AfterRename}) {
+      SCOPED_TRACE(static_cast<int>(at));
+      const bool renamed = at == PausePoint::AfterRename;
+      if (c.exists) {
+        test::WriteFile(target, old);
+        ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+      }
+      if (c.throughLink) fs::create_symlink(target, link);
+      ASSERT_NO_FATAL_FAILURE(KillSaveAt(at, saved, doc));
+
+      EXPECT_EQ(fs::exists(target), c.exists || renamed);
+      EXPECT_TRUE(test::ReadFile(target) == (renamed ? fresh : c.exists ? old : std::string()));
+      if (c.exists) {
+        EXPECT_EQ(test::FileMode(target), 0640u);
+      }
+      EXPECT_EQ(fs::is_symlink(link), c.throughLink);
+      // The temporary file is left until the rename has used it up.
+      std::string left;
+      for (const std::string& name : Entries())
+        if (name.find(".cavel-save-") != std::string::npos) left = name;
+      EXPECT_EQ(left.empty(), renamed) << left;
+      if (at == PausePoint::BeforeRename) {
+        EXPECT_TRUE(test::ReadFile(Path(left)) == fresh);
+      }
+      EXPECT_TRUE(StateEntries().empty());
+
+      // The same save goes through afterwards.
+      EXPECT_TRUE(WriteLines(saved, doc).ok);
+      EXPECT_TRUE(test::ReadFile(target) == fresh);
+      for (const std::string& name : Entries()) fs::remove(Path(name));
+    }
   }
 }
 
@@ -571,45 +651,58 @@
   EXPECT_TRUE(StateEntries().empty());
 }
 
-// Saves `doc` over `target` (a file written in place) in a child that is
-// killed after its first write (the file partly new) or at the flush (the
-// file wholly new). While the child waits, the recovery of another start
-// leaves its save alone.
-void KillInTheMiddleOfASave(const std::string& target, const Lines& doc, bool atFsync, const std::string& state) {
+// Kills a save of `doc` over `target` (a file written in place) at `at`.
+// While the child waits, the recovery of another start leaves its save alone.
+void KillInTheMiddleOfASave(const std::string& target, const Lines& doc, PausePoint at, const std::string& state) {
   const bool alone = !fs::exists(state) || fs::is_empty(state);
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(fds[0]);
-    injection = Injection{};
-    injection.pausePipe = fds[1];
-    injection.pauseAtFsync = atFsync;
-    WriteLines(target, doc);
-    ::_exit(3);  // not reached
-  }
-  ::close(fds[1]);
-  char byte = 0;
-  ASSERT_EQ(::read(fds[0], &byte, 1), 1) << "the save never paused";
-  ::close(fds[0]);
-  if (alone) {
-    EXPECT_TRUE(RecoverInterruptedSaves(state).empty());
-  }
-  ASSERT_EQ(::kill(child, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-}
-
-TEST_F(Faults, KilledWithTheNewContentWholeTheNextStartLeavesIt) {
-  const Lines doc = BigDocument(3000);
-  const std::string target = TwoNames(Path("data.csv"), "old\r\n");
-  KillInTheMiddleOfASave(target, doc, true, state_);
-  EXPECT_EQ(StateEntries().size(), 2u);
-  EXPECT_TRUE(RecoverInterruptedSaves(state_).empty());
-  EXPECT_TRUE(test::ReadFile(target) == Joined(doc));
-  EXPECT_TRUE(StateEntries().empty());
+  KillSaveAt(at, target, doc, [&] {
+    if (alone) {
+      EXPECT_TRUE(RecoverInterruptedSaves(state).empty());
+    }
+  });
+}
+
+TEST_F(Faults, KilledAtAStepOfAnInPlaceSaveTheNextStartPutsTheFileRight) {
+  const Lines doc = BigDocument(3000);  // about 3 MB
+  const std::string fresh = Joined(doc);
+  const std::string target = Path("data.csv");
+  // The save makes the file longer, then shorter (from about 4 MB).
+  for (const std::string& old : {std::string("old\r\n"), Joined(Lines(4000, Line(std::string(1022, 'z'))))}) {
+    SCOPED_TRACE(old.size());
+    for (PausePoint at : {PausePoint::BeforePwrite, PausePoint::AfterPwrite, PausePoint::FlushInPlace}) {
+      SCOPED_TRACE(static_cast<int>(at));
+      TwoNames(target, old);
+      ASSERT_NO_FATAL_FAILURE(KillInTheMiddleOfASave(target, doc, at, state_));
+      EXPECT_EQ(StateEntries().size(), 2u);  // the record and the copy
+      const std::string now = test::ReadFile(target);
+      if (at == PausePoint::BeforePwrite) {
+        EXPECT_TRUE(now.starts_with(old));  // perhaps longer: the new size is reserved
+      } else if (at == PausePoint::AfterPwrite) {
+        EXPECT_TRUE(now != old && now != fresh);
+      } else {
+        EXPECT_TRUE(now == fresh);
+      }
+
+      // New content that is whole stays, without a word; else the old is back.
+      const std::vector<RecoveredSave> notes = RecoverInterruptedSaves(state_);
+      if (at == PausePoint::BeforePwrite) {
+        EXPECT_LE(notes.size(), 1u);
+      } else {
+        EXPECT_EQ(notes.size(), at == PausePoint::AfterPwrite ? 1u : 0u);
+      }
+      for (const RecoveredSave& note : notes) {
+        EXPECT_EQ(note.result, RecoveredSave::Result::Restored);
+        EXPECT_EQ(note.target, target);
+      }
+      const std::string& right = at == PausePoint::FlushInPlace ? fresh : old;
+      EXPECT_TRUE(test::ReadFile(target) == right);
+      EXPECT_TRUE(test::ReadFile(target + ".link") == right);
+      EXPECT_TRUE(StateEntries().empty());
+      EXPECT_TRUE(RecoverInterruptedSaves(state_).empty());
+      fs::remove(target);
+      fs::remove(target + ".link");
+    }
+  }
 }
 
 // What the next start writes after a save killed part-way, by what came
@@ -643,7 +736,9 @@
   const Case cases[] = {
       {"nothing", [] {}, R::Restored, {}},
       {"a second run's save killed as well",  // both go back, the later first
-       [&] { KillInTheMiddleOfASave(target, Lines(2000, Line(std::string(999, 'z'))), false, state_); },
+       [&] {
+         KillInTheMiddleOfASave(target, Lines(2000, Line(std::string(999, 'z'))), PausePoint::AfterPwrite, state_);
+       },
        R::Restored,
        {}},
       {"the file typed into by hand", [&] { std::ofstream(target, std::ios::app) << "typed\r\n"; }, R::Kept,
@@ -693,7 +788,7 @@
     if (c.reason == msg::kNotYours && !nobody) continue;  // no other user to be had
     if (c.asNobody && !test::CanActUnprivileged(stateHome_.path())) continue;
     TwoNames(target, old);
-    KillInTheMiddleOfASave(target, doc, false, state_);
+    KillInTheMiddleOfASave(target, doc, PausePoint::AfterPwrite, state_);
     c.between();
     const std::string before = test::ReadFile(target);
     const std::vector<std::string> entries = StateEntries();
